An operator who wants to know what a running hestrel listener is doing has to piece it together from old log lines. SIGHUP already reaches the listener, but it is read and silently ignored.

Make SIGHUP, sent to the listener process, write a status report to the log. The report should give:
- the open connections, grouped by source address, with their age and login state
- how these compare with the configured limits
- totals since the start for connections, refusals and logins

Serving must continue undisturbed, and the existing log lines must keep their text.

The listener holds everything an operator would ask about. FConnections has the peer, source, start time and login state of each connection process, and FOptions has the two limits. None of it can be asked for. The log gives a line when a connection starts, and the reader has to work out from there what is still open.

The natural trigger is already wired up halfway. ReadSignals takes every signal that FSignals hands over, but it acts on SIGCHLD, SIGTERM and SIGINT. SIGHUP is one of the four signals that TSignalFd blocks and reads, so it wakes the poll loop, falls through the if chain and disappears. Giving it a meaning costs no new plumbing.

I considered SIGUSR1, which many daemons use for this purpose. TSignalFd does not cover it, so it would still have its default action and end the process, and supporting it would mean changing the signal set that the connection processes share. Writing the report periodically is the other option, but that fills the log when nobody is asking. SIGHUP on request fits what exists.

One caution belongs in the comment on the new method. A connection process treats SIGHUP as a request to stop, so the operator must signal the listener's pid and not the whole process group. That is how connection processes behave today and I leave it alone. The report merely gives people a reason to send the signal, so the comment should say where to send it.

ReadSignals should not write the report in the middle of its loop. Several signals can be pending together, and SIGHUP probably comes out before SIGCHLD because it has the lower number. Reporting at once would then list a process that has already exited and is about to be reaped. I note the request in a local flag and report after the loop, when Reap has handled any SIGCHLD from the same batch. If SIGTERM arrives in that batch too, the report is still written, and FStopping is set as before.

The first line compares the present state with the limits. It gives the size of FConnections against MaxConnections, LoggingIn() against MaxStartups, and the uptime. I use LoggingIn() and not a count of my own because it is the number the startup limit is checked against, and the report should show the figure the listener acts on. The uptime needs a start time, which becomes a member initialised with the listener.

The connections themselves are grouped by Source. That is the key FPenalties uses, so each group's line can also say how much longer logins from that address are refused, through RefusedFor and the existing Seconds helper. Inside a group the oldest connection comes first, which takes a sort on Started because the map is ordered by pid. The listing has one line per open connection and one per source address, so it is at most twice as long as the connection table.

The login state needs some care, because LoggedIn alone does not tell the whole story. A connection can be marked Dropped while its process has not been reaped, or its Gate can be closed without a login because the process is ending. A small State function on TConnection tells these apart. It checks Dropped first, then LoggedIn, and then whether the Gate is still valid. An ending process still reads as "not logged in, ending", which agrees with LoggingIn() still counting it.

The totals since the start are where present information really gets lost. TFloodLog writes at most one line per ten seconds and keeps the remainder in FSinceLog until another event comes. Suppose six connections are refused within nine seconds and then the flood stops. The first one is logged, the other five sit in FSinceLog, and no line ever mentions them unless a later refusal happens. With a second counter that is never reset, Total() answers 6 and the report says "6 refused". Note keeps its timing and its text.

Logins are counted where the verdict is handled. A LoggedIn verdict raises the total of logins, and any other verdict counts as a failure for both the connection and the listener. That includes a right password from an address that is being refused, since the client did not get in. The failures per connection appear on its line only when there are some, so an ordinary session stays short.

Reap also throws something away: it receives Status and never looks at it, so a connection process that crashes leaves the table just like one that finished normally. I count the processes that ended by a signal, excluding those marked Dropped, because MakeRoom kills these itself and FDrops already counts them. This requires looking the pid up before erasing it, and a pid that is not in the table is skipped, which matches erase doing nothing for an unknown key.

For ages, the existing Seconds helper is a poor fit: a session open for 7500 seconds would read "7500 s". The new Span helper shows the two largest units, so 45 seconds gives "45 s", 60 seconds gives "1 min 0 s" and 7500 seconds gives "2 h 5 min". It rounds down, as one expects of an age, while Seconds rounds up, which is right for a remaining wait. Seconds stays as it is, since the refusal lines depend on it.

As an example, take a listener with the default limits that has one logged-in client, open for 7500 seconds after one wrong password. Today SIGHUP produces no output at all. Afterwards the first line begins "status: 1 connection open (at most 256), 0 not logged in yet (at most 16)". A line for the source address follows the totals, and then the client's own line ends in "logged in, open for 2 h 5 min, 1 failed login".

A test should send SIGHUP to a listener with one client logged in and another still waiting, then check both states and both counts, and check that a new connection is still accepted. A second case should refuse several connections in quick succession and expect the full number in the totals, although the flood log wrote only one line. It is also worth killing a connection process by hand and checking that it raises the signal count, while one closed to make room does not.

@@ -54,6 +54,23 @@
 
 std::string Seconds(TClock::duration Duration) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(Duration).count()) + " s";
+}
+
+/// An age in its two largest units, rounded down: "45 s", "3 min 20 s", "2 h 5 min", "4 d 0 h".
+std::string Span(TClock::duration Duration) {
+  const long long Total = std::chrono::duration_cast<std::chrono::seconds>(Duration).count();
+  const auto Two = [](long long Large, const char* LargeUnit, long long Small, const char* SmallUnit) {
+    return std::to_string(Large) + LargeUnit + std::to_string(Small) + SmallUnit;
+  };
+  if (Total < 60) return std::to_string(Total) + " s";
+  if (Total < 3600) return Two(Total / 60, " min ", Total % 60, " s");
+  if (Total < 86400) return Two(Total / 3600, " h ", Total % 3600 / 60, " min");
+  return Two(Total / 86400, " d ", Total % 86400 / 3600, " h");
+}
+
+/// A number with its noun: "1 connection", "2 connections".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
 std::string LibsshReason(void* Object, const char* Otherwise) {
@@ -83,10 +100,13 @@
 }
 
 /// The log of a flood: the first event is logged, then at most one line per 10 s with the
-/// number of events since the last line, so that a flood does not flood the log too.
+/// number of events since the last line, so that a flood does not flood the log too. Total
+/// answers how many events there were in all, for the status report.
 class TFloodLog {
  public:
+  std::size_t Total() const { return FTotal; }
   void Note(const std::string& Line) {
+    ++FTotal;
     ++FSinceLog;
     const auto Now = TClock::now();
     if (FLast != TClock::time_point{} && Now - FLast < std::chrono::seconds(10)) return;
@@ -96,6 +116,7 @@
   }
 
  private:
+  std::size_t FTotal = 0;  ///< all events, logged or not
   int FSinceLog = 0;
   TClock::time_point FLast{};
 };
@@ -114,6 +135,14 @@
     TUniqueFd Gate;  ///< the listener's end of the login socket, until the login or the end
     bool LoggedIn = false;
     bool Dropped = false;  ///< killed to make room, not reaped yet
+    int Failures = 0;      ///< login attempts that did not get in
+
+    /// How far the login got, for the status report.
+    std::string State() const {
+      if (Dropped) return "closed to make room, ending";
+      if (LoggedIn) return "logged in";
+      return Gate.Valid() ? "not logged in yet" : "not logged in, ending";
+    }
   };
 
   std::optional<int> Accept();
@@ -122,6 +151,9 @@
   std::size_t LoggingIn() const;
   void MakeRoom(const std::string& Peer);
   void ReadSignals();
+  /// Logs the open connections and the totals since the start. Asked for with SIGHUP to the
+  /// listener's own pid: a connection process takes SIGHUP as a request to stop.
+  void ReportStatus();
   void Reap();
   void StopConnections();
 
@@ -132,6 +164,12 @@
   std::map<pid_t, TConnection> FConnections;
   TLoginPenalties FPenalties;
   TFloodLog FRefusals, FDrops;
+  // For the status report: the start, and totals since then.
+  const TClock::time_point FStarted = TClock::now();
+  std::size_t FServed = 0;         ///< connections given a process
+  std::size_t FEndedBySignal = 0;  ///< of those, processes a signal ended, except the dropped ones
+  std::size_t FLogins = 0;
+  std::size_t FFailedLogins = 0;
   bool FStopping = false;
 };
 
@@ -216,6 +254,7 @@
     return ServeInChild(std::move(Session), Peer, std::move(ChildEnd));
   }
   FConnections[Pid] = {Peer, Source, TClock::now(), std::move(ListenerEnd)};
+  ++FServed;
   Log("connection from " + Peer + " (served by pid " + std::to_string(Pid) + ")");
   return std::nullopt;  // Session's destructor closes the parent's copy of the socket
 }
@@ -246,6 +285,10 @@
     if (Verdict.Verdict == TVerdict::LoggedIn) {
       Connection.LoggedIn = true;
       Connection.Gate.Reset();
+      ++FLogins;
+    } else {
+      ++Connection.Failures;
+      ++FFailedLogins;
     }
   }
 }
@@ -284,20 +327,57 @@
 }
 
 void TListener::ReadSignals() {
+  bool StatusAsked = false;
   while (int Signal = FSignals.Next()) {
     if (Signal == SIGCHLD) {
       Reap();
+    } else if (Signal == SIGHUP) {
+      StatusAsked = true;
     } else if (Signal == SIGTERM || Signal == SIGINT) {
       Log(std::string("received SIG") + ::sigabbrev_np(Signal) + ": stopping");
       FStopping = true;
     }
   }
+  // Only now: a SIGCHLD read after the SIGHUP has been handled, so no reaped process is listed.
+  if (StatusAsked) ReportStatus();
+}
+
+void TListener::ReportStatus() {
+  const auto Now = TClock::now();
+  Log("status: " + Counted(FConnections.size(), "connection") + " open (at most " +
+      std::to_string(FOptions.MaxConnections) + "), " + std::to_string(LoggingIn()) +
+      " not logged in yet (at most " + std::to_string(FOptions.MaxStartups) + "), up for " + Span(Now - FStarted));
+  Log("status: since the start " + Counted(FServed, "connection") + " served, " +
+      std::to_string(FRefusals.Total()) + " refused, " + std::to_string(FDrops.Total()) +
+      " closed to make room, " + std::to_string(FEndedBySignal) + " ended by a signal; " +
+      Counted(FLogins, "login") + ", " + Counted(FFailedLogins, "failed login"));
+  // Grouped by source address, as the login penalties count them.
+  std::map<std::string, std::vector<std::pair<pid_t, const TConnection*>>> Sources;
+  for (const auto& [Pid, Connection] : FConnections) Sources[Connection.Source].emplace_back(Pid, &Connection);
+  for (auto& [Source, Held] : Sources) {
+    const auto Left = FPenalties.RefusedFor(Source, Now);
+    Log("status: " + Source + ": " + Counted(Held.size(), "connection") +
+        (Left > TClock::duration::zero() ? ", logins refused for " + Seconds(Left) + " more" : ""));
+    // The oldest first; the map of connections is in the order of the pids.
+    std::sort(Held.begin(), Held.end(),
+              [](const auto& A, const auto& B) { return A.second->Started < B.second->Started; });
+    for (const auto& [Pid, Connection] : Held)
+      Log("status:   pid " + std::to_string(Pid) + " from " + Connection->Peer + ": " + Connection->State() +
+          ", open for " + Span(Now - Connection->Started) +
+          (Connection->Failures > 0 ? ", " + Counted(Connection->Failures, "failed login") : ""));
+  }
 }
 
 void TListener::Reap() {
   int Status = 0;
   pid_t Pid;
-  while ((Pid = ::waitpid(-1, &Status, WNOHANG)) > 0) FConnections.erase(Pid);
+  while ((Pid = ::waitpid(-1, &Status, WNOHANG)) > 0) {
+    const auto Ended = FConnections.find(Pid);
+    if (Ended == FConnections.end()) continue;
+    // A dropped connection was killed by MakeRoom, and FDrops has counted it.
+    if (WIFSIGNALED(Status) && !Ended->second.Dropped) ++FEndedBySignal;
+    FConnections.erase(Ended);
+  }
 }
 
 void TListener::StopConnections() {
